The Windows test runner waits for the program it starts with no upper bound. If that program hangs, or shows a message box that no one closes, the runner waits forever and the result file is never written, so the calling test gets no answer.

Let a test set a time limit in whole seconds, from 1 to 86400, through `QUILLPOD_RUN_TIMEOUT`. When the limit passes, the runner should end the program and write `timed out` as the result. An invalid value should give `bad timeout` without starting the program. With the variable unset, nothing should change.

After `CreateProcessA` succeeds, the runner loops on `WaitForSingleObject`. The wait is 50 ms while `watching` is true and `INFINITE` otherwise. Nothing in that loop gives up. While it watches, it keeps polling for a box that may never come, and once the box text is captured it falls into an infinite wait. The result file is written after the loop, so a program that never exits means a result that never appears.

A message box shows this best, because it is modal and the runner reads its text but does not close it. Suppose a test sets a box caption and a box text file, and the program shows that box and waits for a click. Under the present lines `capture_box_text` succeeds, `watching` becomes false, the next wait is `INFINITE`, and the runner stays there until something else closes the box. With `QUILLPOD_RUN_TIMEOUT` set to 30, the runner still captures the text in 50 ms steps, then waits for what remains of the 30000 ms. After that it terminates the program and writes `timed out`.

I want the limit inside the runner and not only in whatever launches wine. The runner holds the process handle, so it can end exactly the program it started and still write a result that says why there is no exit code. Killing the runner from outside would lose that result and could leave the program running. `TerminateProcess` reaches just that one process, not any children it has started, which is enough for a program stuck on its own box or in its own loop. After terminating, I wait up to 5000 ms for the process to be gone, so that the test is less likely to find its files still in use.

The length of each wait moves into a helper, `next_wait`. Without a limit it returns the same 50 or `INFINITE` as today. With a limit it returns the smaller of that step and the time left, and it returns 0 once the limit has passed. The loop treats a timeout on a zero wait as the end, so a program that finishes just before that last check still gets its real exit code reported. Elapsed time comes from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps, since the largest limit of 86400 seconds is far below its 49-day range.

The loop body needs one more change. At present a `WAIT_TIMEOUT` can only occur while `watching` is true, so calling `capture_box_text` unconditionally is safe. With a limit, a wait can also time out when no box was requested or when the box has already been captured. The capture therefore has to be guarded by `watching`, otherwise the runner could search with an empty caption or try to write the box file a second time.

A mistyped limit should not quietly mean no limit, because the test would then hang in just the case it meant to guard against. `read_time_limit` accepts digits only, with a value from 1 to 86400. So `30` gives 30000 ms, while `30s`, `0` and `90000` are refused, and the result is `bad timeout` with no process started. An unset or empty variable gives a limit of 0, which stands for none. Checking the bound after each digit also keeps the multiplication from overflowing.

In both new outcomes `code` stays 0, so the runner itself returns 0, just as it does now for `cannot start`. The text in the result file is what tells these cases apart, and a test should read it there. Tests should pin down that a sleeping program with a limit of 1 gives `timed out`, that a quick program with a generous limit still gives its full decimal code, that a captured box followed by the limit leaves the box text in place, and that `30s` gives `bad timeout`.

@@ -4,6 +4,9 @@
 // With QUILLPOD_RUN_BOX_CAPTION, the text of the first message box of that
 // caption goes to the file QUILLPOD_RUN_BOX_TEXT while the box is up; with
 // QUILLPOD_RUN_TMP, the program sees that temporary folder in TMP and TEMP.
+// With QUILLPOD_RUN_TIMEOUT, in whole seconds from 1 to 86400, a program that
+// runs longer is ended and the result is "timed out"; for any other value the
+// program is not started and the result is "bad timeout".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +35,28 @@
   return MoveFileA(part.c_str(), file.c_str()) != 0;
 }
 
+// Sets the limit in milliseconds, 0 for none; false if the value is invalid.
+bool read_time_limit(DWORD& limit) {
+  const std::string text = environment("QUILLPOD_RUN_TIMEOUT");
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > 86400) return false;
+  }
+  limit = seconds * 1000;
+  return seconds != 0 || text.empty();
+}
+
+// The length of the next wait; 0 once the time limit has passed.
+DWORD next_wait(bool watching, DWORD limit, DWORD started) {
+  const DWORD step = watching ? 50 : INFINITE;
+  if (limit == 0) return step;
+  const DWORD spent = GetTickCount() - started;
+  const DWORD left = spent < limit ? limit - spent : 0;
+  return left < step ? left : step;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +64,8 @@
   const std::string caption = environment("QUILLPOD_RUN_BOX_CAPTION");
   const std::string box_file = environment("QUILLPOD_RUN_BOX_TEXT");
   const std::string tmp = environment("QUILLPOD_RUN_TMP");
+  DWORD limit = 0;
+  const bool limit_ok = read_time_limit(limit);
   if (!tmp.empty()) {
     SetEnvironmentVariableA("TMP", tmp.c_str());
     SetEnvironmentVariableA("TEMP", tmp.c_str());
@@ -51,12 +78,24 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   DWORD code = 0;
-  std::string text = "cannot start";
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  std::string text = limit_ok ? "cannot start" : "bad timeout";
+  if (limit_ok && CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD started = GetTickCount();
     bool watching = !caption.empty() && !box_file.empty();
-    while (WaitForSingleObject(info.hProcess, watching ? 50 : INFINITE) == WAIT_TIMEOUT)
-      watching = !capture_box_text(caption, box_file);
-    if (GetExitCodeProcess(info.hProcess, &code)) text = std::to_string(code);
+    bool timed_out = false;
+    DWORD wait = next_wait(watching, limit, started);
+    while (!timed_out && WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
+      if (watching) watching = !capture_box_text(caption, box_file);
+      timed_out = wait == 0;
+      wait = next_wait(watching, limit, started);
+    }
+    if (timed_out) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 5000);
+      text = "timed out";
+    } else if (GetExitCodeProcess(info.hProcess, &code)) {
+      text = std::to_string(code);
+    }
   }
   std::ofstream(result, std::ios::binary) << text << "\n";
   return static_cast<int>(code);
